Calling Start() on a PictureReader first, to have a bad stream refused before allocating pixels, makes a later ReadRect return silently with nothing written. ReadRect should deliver its rectangle after Start() as it does without it, as long as no row has been read. The opposite order is wrong too: ReadRows after a non-empty ReadRect takes lines from wherever the rectangle left the decoder and stores them as the picture's first rows. It should write nothing then. A row whose decoding fails should count as read, so neither ReadRows nor ReadRect treats it as still to come.

The cause is that started_ answers two different questions. It says that decoding has begun, which is the right thing to ask before running a decoder's start step. ReadRect also takes it to mean that the lines are already used up, and that is not the same thing. Start() sets started_ without taking a single line, so after it the first line is still waiting, yet ReadRect returns at its first statement. The caller gets no exception and a buffer that was never written.

Calling Start() early is legitimate. The class documents it as the way to refuse a bad stream before the caller allocates for the pixels, and someone who wants only a rectangle has the same reason to do so. ReadRect is described as the alternative to ReadRows, not to Start(), so the present result contradicts what a reader of the interface would expect.

The member that does answer the second question is nextRow_. It is 0 until ReadRows takes a line, so ReadRect can test nextRow_ > 0 instead of started_. Both decoders can serve that case. The JPEG branch already runs jpeg_->Start(), then CropColumns, then SkipLines, so omitting a start that has happened earlier leaves the same sequence of calls. The PNG branch reads lines from 0 in order, and after a full Start() those lines are there too.

The reverse order shows the same confusion. ReadRect sets started_ but leaves nextRow_ at 0, so a following ReadRows passes Start() and believes that it stands at the top of the picture. Setting nextRow_ to height_ in ReadRect fixes this with the loop condition that ReadRows already has. It also keeps the present behaviour of a second ReadRect, which returns without writing, because nextRow_ is then above 0.

Take a PNG of 10 rows and the rectangle x0 = 2, y0 = 3, x1 = 5, y1 = 6. With Start() called first, the present code writes none of the 16 pixels, because started_ is true. With the new test nextRow_ is 0, png_->Start(rect.y1) is skipped, lines 0 to 6 are fetched, and rows 3 to 6 are written at columns 2 to 5. Without a prior Start() the decoder is still told to go only as far as row 6, so the saving for a small rectangle near the top remains.

Now take the same rectangle without Start(), followed by ReadRows for 10 rows. Today nextRow_ is 0, so the loop asks the decoder for the line after row 6 and stores it as row 0 of the caller's buffer. For a JPEG the columns are off as well, since its lines begin at LineStart() after the crop. With nextRow_ at 10, the loop ends before its first pass and the buffer stays untouched, which is also what ReadRows does for rows past the end of the picture.

Relying on nextRow_ exposes one case that started_ used to cover. The loop in ReadRows advances nextRow_ only after a line has been converted, so a first line that throws leaves it at 0. ReadRect would then be let through to a decoder that has just refused its data, and it might carry on with damaged pixels. I therefore count the row before asking for it. A failed first row leaves nextRow_ at 1 and ReadRect stays barred, as it is today. The visible side effect is small: after a failure on the last row, another ReadRows returns without asking the decoder again.

I considered having ReadRect throw when it comes too late. That would be louder, but it would change the outcome for callers who rely on the quiet return, and it would not help the caller who did Start() first for a good reason. A separate member recording that a rectangle was read would need the class declaration to change, while nextRow_ can already express that no rows are left.

In ReadRect I set both started_ and nextRow_ before any decoder call, so a rectangle that fails halfway leaves the reader used up instead of half open. The earlier value of started_ has to be remembered first, because it decides whether the decoder still needs starting. An empty rectangle must keep returning before any of this, so that it neither decodes nor uses up the rows. ScaleDown still has to be refused once decoding has begun, and started_ keeps that role.

Tests should compare ReadRect with and without a preceding Start(), for a JPEG and a PNG, and expect identical pixels inside the rectangle and an untouched buffer outside it. Another should fill a buffer with a marker colour, call ReadRows after ReadRect, and find the marker everywhere. It is also worth pinning down that ReadRect still writes nothing once a row has been read, and that an empty rectangle leaves ReadRows starting at row 0. The sequence block_batch.cpp uses, ReadRows by groups of rows and Finish at the full height, gets the same rows as before.

@@ -2,9 +2,10 @@
  * Tells the format from the first bytes, hands the stream to a JPEG or PNG decoder, and turns that
  * decoder's 3-byte lines into the caller's Colour rows. Both constructors go through Open, which
  * leaves exactly one of jpeg_ and png_ set and settles the size and the byte budget. Then come
- * ScaleDown if wanted, Start, ReadRows and Finish, or ReadRect in place of the last three.
- * started_ bars scaling and ReadRect once decoding has begun, and nextRow_ carries the position
- * between ReadRows calls.
+ * ScaleDown if wanted, Start, and then either ReadRows and Finish or a single ReadRect. Start may
+ * be left out, since ReadRows and ReadRect begin the decoding themselves when it has not begun.
+ * started_ bars scaling once decoding has begun. nextRow_ carries the position between ReadRows
+ * calls; above 0 it bars ReadRect, which in turn sets it to height_, so that no rows are left.
  */
 #include "picture_file.h"
 
@@ -101,6 +102,7 @@
   return true;
 }
 
+// Takes no row: nextRow_ stays as it is, so either ReadRows or ReadRect may follow.
 void PictureReader::Start() {
   if (started_) return;
   if (jpeg_) JpegStep([&] { jpeg_->Start(); });
@@ -111,8 +113,11 @@
 void PictureReader::ReadRows(Colour* to, std::ptrdiff_t stride, int count) {
   Start();
   // With 10 rows in the picture, three calls for 4 rows write 4, 4 and 2; the rest of the last
-  // buffer stays untouched.
-  for (int k = 0; k < count && nextRow_ < height_; ++k, ++nextRow_, to += stride) {
+  // buffer stays untouched. After a ReadRect nextRow_ is height_, and nothing is written.
+  for (int k = 0; k < count && nextRow_ < height_; ++k, to += stride) {
+    // Counted before it is decoded: a row that the decoder refuses is used up as well, and
+    // ReadRect must not take the reader for one whose first row is still to come.
+    ++nextRow_;
     const std::uint8_t* rgb =
         jpeg_ ? JpegStep([&] { return jpeg_->ReadLine(); }) : png_->ReadLine();
     for (int x = 0; x < width_; ++x, rgb += 3) to[x] = RgbColour(rgb[0], rgb[1], rgb[2]);
@@ -120,11 +125,20 @@
 }
 
 void PictureReader::ReadRect(const PictureRect& rect, Colour* to, std::ptrdiff_t stride) {
-  if (rect.Empty() || started_) return;
-  // Set by hand because Start() is bypassed here; a second ReadRect then returns without writing.
+  // It is a row already taken that bars the rectangle, not Start(): the decoders hand out each
+  // line once, and a JPEG's columns have to be cropped ahead of its first line.
+  if (rect.Empty() || nextRow_ > 0) return;
+  const bool startedBefore = started_;
+  // Both are set ahead of the decoding, so that a rectangle that fails uses the reader up too.
+  // Start() may be bypassed here, hence started_ by hand. With nextRow_ at the end, a second
+  // ReadRect and any ReadRows return without writing: the lines left in the decoder are not the
+  // picture's first ones.
   started_ = true;
+  nextRow_ = height_;
   if (png_) {
-    png_->Start(rect.y1);
+    // After Start() the whole picture is decoded already; otherwise the rectangle's last row is
+    // as far as the decoder has to go.
+    if (!startedBefore) png_->Start(rect.y1);
     // Lines are handed out strictly in order, so those above y0 must be fetched and dropped. Both
     // y1 and x1 are inclusive.
     for (int y = 0; y <= rect.y1; ++y) {
@@ -137,7 +151,8 @@
     return;
   }
   JpegStep([&] {
-    jpeg_->Start();
+    // Start() takes no line, so the crop and the skip work the same after an earlier one.
+    if (!startedBefore) jpeg_->Start();
     jpeg_->CropColumns(rect.x0, rect.x1);
     jpeg_->SkipLines(rect.y0);
   });
